UI templates can describe a UiRect only through anchors, pivot, anchoredPosition and sizeDelta. To keep a bar 30 units from the left and 10 from the right, an author must work out both values by hand, and again whenever the pivot changes. Let templates give "left", "right" and "width" for x, and "bottom", "top" and "height" for y, with distances measured inwards from the anchors. On its axis, such a value takes precedence over anchoredPosition or sizeDelta where they disagree. Combinations that contradict each other or the anchors should fail as field errors. Templates without these fields must load as before.

Today readJson fills five fields and nothing else: anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta. These are the values the layout wants, but they are not the values an author has in mind. A design says that a bar starts 30 units from the left and stops 10 units before the right, while the template must say where the pivot sits and how far the size differs from the anchor span. The author does that translation on paper for every element.

The translation is short but easy to get wrong. Measured from the lower anchor, the near edge of an element lies at anchoredPosition - pivot * sizeDelta. Measured from the upper anchor, the far edge lies at anchoredPosition + (1 - pivot) * sizeDelta. Both follow from the definitions of the two fields: anchoredPosition places the pivot relative to the anchor point, and sizeDelta is what is added to the anchor span. The pivot appears in both expressions, so changing only the pivot in a template silently shifts the element.

The useful fact is that the parent's size appears in neither expression. Distances from the anchors to the edges can therefore be turned into anchoredPosition and sizeDelta while the template is being read, before any layout has happened. Nothing has to be remembered afterwards, and the layout can go on working with the same two values as today. That makes readJson the right place for the feature.

The alternative would be to store the distances in the component and resolve them during layout. That needs new members, and it raises the question of what setAnchoredPosition or setSizeDelta should do to a stored distance. A second source of truth for the same rectangle is a poor trade for a convenience in templates. Converting once at load means that the setters keep their present meaning, because after loading there is only one description of the rectangle.

Each axis works the same way, so I want one helper that handles one axis and is called twice. It takes a low distance, a high distance and a length, all optional, together with the anchors and pivot of that axis. For x the names are "left", "right" and "width"; for y they are "bottom", "top" and "height". Keeping the names next to the values lets an error name the field that the author actually wrote.

When both distances are given, they fix the size: sizeDelta becomes minus their sum, and the position follows from the low distance. When only one is given, there is a choice. I could hold the opposite edge still and resize, or keep the size and move the element. With the default sizeDelta of 100 and a pivot of 0.5, holding the right edge while asking for "left" 20 would shrink the element to 30 units, which nobody expects. Keeping sizeDelta and moving the element is the natural reading.

Take a top bar with anchorMin [0, 1], anchorMax [1, 1] and pivot [0.5, 1], and give it "left" 30, "right" 10, "top" 5 and "height" 80. The present readJson does not look at the last four, so the bar keeps its default anchoredPosition of (0, 0) and sizeDelta of (100, 100). With the conversion, x gets a sizeDelta of -40 and a position of 30 + 0.5 * -40, which is 10. On y, sizeDelta is 80 and the position is -5 - 0 * 80, which is -5.

Those numbers hold up against a parent 1080 wide that spans -540 to 540. The anchor span is 1080, so the width is 1040, and the pivot lands at 10. The left edge is then at -510 and the right edge at 530, which are 30 and 10 units inside the parent. An author can get the same result today only by working out 10 and -40 and writing them down.

A second case shows the pivot dependence. A badge pinned to the right edge has both x anchors at 1, a pivot of 0.5, "width" 60 and "right" 20. Its sizeDelta becomes 60 and its position -20 - 0.5 * 60, which is -50. If the pivot later becomes 1, the position becomes -20 and the badge stays where it was. With a hand-written anchoredPosition of -50, the same pivot change would move the badge 30 units to the left.

"width" and "height" need a limit. When the anchors of an axis coincide, sizeDelta is the length, so the conversion is exact. When they are apart, the length also depends on the parent's size, which is not settled while a template is being read. setSize can solve that case because it runs against a live hierarchy, but readJson cannot rely on one. I would rather reject a length there than treat it as sizeDelta and produce an element of the wrong size.

Two other combinations are mistakes as well. A length together with both distances says the same thing twice, and the two statements could disagree, so it is an error even when they happen to match. Two distances whose sum is positive on coinciding anchors describe an element of negative length, whatever the parent is. All of these throw FieldError in the same form as readField, which names the field first. Component's contract already allows readJson to throw FieldError, and the loader reports it with the file and place.

Precedence must also be clear, because anchoredPosition and sizeDelta are pairs. An author may want edges on x and the plain fields on y, and then has to write something in the x slots. So a distance replaces the position of its own axis only, and a length or a pair of distances replaces sizeDelta of that axis only. This requires the conversion to run after all five existing reads, since it uses the final anchors, pivot and sizeDelta.

A template with none of the six new names goes through the helper without touching either value, so it loads as it does now. Code that places elements through setters such as setAnchors and setAnchoredPosition does not go through readJson and is unaffected. A world-space root canvas deserves a remark where its rectangle is computed: its size is sizeDelta alone, so "width" and "height" suit it, while two opposite distances would only give it a negative size.

Tests should pin the bar and badge numbers above, including the badge with both pivots. They should check that a lone "left" keeps sizeDelta, that "width" without a distance leaves anchoredPosition alone, and that values on one axis do not disturb the other. Each rejected combination should throw FieldError naming the offending field, and a non-numeric "left" should fail through readField. One more case should load only the original five fields and find them stored unchanged.

@@ -5,10 +5,16 @@
  * outside moves of the transform, then change a field and lay out through changed: ancestors from
  * the root down, then the subtree. The corner and hit queries call sync first, because they read
  * world transforms.
+ *
+ * A template may also place an element by its edges: "left", "right" and "width" for x, "bottom",
+ * "top" and "height" for y. The distances run from the anchor on that side inwards. readJson turns
+ * them into anchoredPosition and sizeDelta, so the layout deals with those two alone.
  */
 #include "engine/ui/UiRect.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/resources/JsonFields.h"
@@ -22,6 +28,40 @@
 Canvas* rootCanvasOn(const SceneObject& o) {
     Canvas* c = o.getComponent<Canvas>();
     return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// One axis of a template's placement by edges. low is the left or bottom distance, high the right
+// or top one, each from the anchor on that side inwards to the element's edge; length is the
+// element's own width or height. The names are kept for the error messages.
+struct AxisEdges {
+    const char* lowName;
+    const char* highName;
+    const char* lengthName;
+    std::optional<float> low;
+    std::optional<float> high;
+    std::optional<float> length;
+};
+
+// Unlike a plain readField, tells an absent field from one that is 0.
+std::optional<float> readOptional(const nlohmann::json& j, const char* name) {
+    if (j.find(name) == j.end()) return std::nullopt;
+    float value = 0;
+    readField(j, name, value);
+    return value;
+}
+
+AxisEdges readEdges(const nlohmann::json& j, const char* lowName, const char* highName, const char* lengthName) {
+    return {lowName,
+            highName,
+            lengthName,
+            readOptional(j, lowName),
+            readOptional(j, highName),
+            readOptional(j, lengthName)};
+}
+
+// Worded like the errors of readField, so that the loader's reports look alike.
+[[noreturn]] void edgeError(const char* name, const std::string& why) {
+    throw FieldError(std::string("field \"") + name + "\": " + why);
 }
 
 Rect centred(Vec2 size) { return {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y}; }
@@ -33,6 +73,33 @@
         hi = glm::max(hi, p);
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Turns the edges given for one axis into that axis's anchoredPosition and sizeDelta; what is not
+// given leaves them alone. The parent's size is not needed: relative to its anchor, the low edge
+// is at position - pivot * sizeDelta and the high edge at position + (1 - pivot) * sizeDelta.
+// Example: low 30 and high 10 with pivot 0.5 give a sizeDelta of -40 and a position of 10.
+void applyEdges(const AxisEdges& edges, float anchorMin, float anchorMax, float pivot, float& position,
+                float& sizeDelta) {
+    const bool pinned = anchorMin == anchorMax;
+    if (edges.length) {
+        // With the anchors apart the length follows the parent, which is not known while reading.
+        if (!pinned) edgeError(edges.lengthName, "needs anchors that coincide on this axis");
+        if (edges.low && edges.high)
+            edgeError(edges.lengthName, std::string("cannot be combined with both \"") + edges.lowName +
+                                            "\" and \"" + edges.highName + "\"");
+        sizeDelta = *edges.length;
+    } else if (edges.low && edges.high) {
+        const float delta = -(*edges.low + *edges.high);
+        // Between coinciding anchors sizeDelta is the whole length, whatever the parent's size.
+        if (pinned && delta < 0)
+            edgeError(edges.highName, std::string("leaves a negative length together with \"") + edges.lowName +
+                                          "\", as the anchors coincide on this axis");
+        sizeDelta = delta;
+    }
+    // A single distance moves the element and keeps its size.
+    if (edges.low) position = *edges.low + pivot * sizeDelta;
+    else if (edges.high) position = -*edges.high - (1 - pivot) * sizeDelta;
 }
 
 }  // namespace
@@ -44,6 +111,12 @@
     readField(j, "pivot", pivot_);
     readField(j, "anchoredPosition", anchoredPosition_);
     readField(j, "sizeDelta", sizeDelta_);
+    // Last, because the edges are worked out from the anchors, pivot and sizeDelta read above. On
+    // their own axis they win over anchoredPosition and sizeDelta; the other axis is untouched.
+    const AxisEdges horizontal = readEdges(j, "left", "right", "width");
+    const AxisEdges vertical = readEdges(j, "bottom", "top", "height");
+    applyEdges(horizontal, anchorMin_.x, anchorMax_.x, pivot_.x, anchoredPosition_.x, sizeDelta_.x);
+    applyEdges(vertical, anchorMin_.y, anchorMax_.y, pivot_.y, anchoredPosition_.y, sizeDelta_.y);
 }
 
 // readJson only fills the fields; the first layout from them happens here.
@@ -148,7 +221,9 @@
     changed();
 }
 
-// Anchors play no part for a root canvas. In world space sizeDelta is its size, placed about the
+// Anchors play no part for a root canvas, so a template should size a world-space one by "width"
+// and "height" (or sizeDelta) and not by the distances of opposite edges, which would make
+// sizeDelta negative. In world space sizeDelta is its size, placed about the
 // pivot; in other modes the size comes from the canvas for this screen, centred whatever the
 // pivot.
 std::optional<Rect> UiRect::canvasOwnRect(Vec2 screen) const {
